DRAVIK_SERIAL_PORTS may hold bare device names such as "ttyUSB0", which the port layer opens under /dev. When such a port does not open, the system error and the owning group are looked up in the working directory. They should describe the real device, so that users see the true cause.

SystemOpenError passes its path straight to ::open, and OwningGroup passes its path straight to ::stat. Both calls resolve a name without a leading slash against the working directory of the process. QSerialPort follows another rule: a port name that does not start with "/", "./" or "../" stands for a file under /dev. An entry "ttyUSB0" in DRAVIK_SERIAL_PORTS can therefore work as a port, while the two diagnostic functions look at a different file, which normally does not exist.

Suppose /dev/ttyUSB0 belongs to dialout and the user may not open it. Today SystemOpenError("ttyUSB0") normally returns ENOENT (2) and OwningGroup("ttyUSB0") returns "", so the user is told that the device is missing. With the port layer's rule applied, the results are EACCES (13) and "dialout". The case of a port locked by another program gains as well. The header defines error 0 as a file that opens by itself, and a bare name can hardly reach that value now, so a held lock probably goes unrecognised.

I put the rule into one small helper that both functions use, because they must agree on the file they examine. Expanding the names in PortPaths would also work, but it would change the paths that PortPath returns, and the device window shows those in a tool tip. Resolving inside the two lookups leaves those strings as the user wrote them. QSerialPortInfo is no good substitute, since it knows only the ports it enumerates, and a configured entry need not be among them.

The empty string needs care. OwningGroup("") returns "" today because ::stat fails, but with a prefix it would examine the /dev directory and report that directory's group. The helper therefore returns an empty path unchanged, along with paths starting with "/", "./" or "../". A relative path without such a start, such as "sub/port", is now looked up under /dev, which matches what QSerialPort opens. A test can pin this down without serial hardware: OwningGroup("null") should equal OwningGroup("/dev/null"), and OwningGroup("") should stay empty.

@@ -52,10 +52,21 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 
+// The file that the port layer opens for a port name: a bare "ttyUSB0" stands for "/dev/ttyUSB0",
+// whereas "/dev/ttyUSB0", "./port" and "../port" are paths already and stay as they are.
+QString DeviceFile(const QString& path) {
+  // "" names no device; with the prefix it would stand for the /dev directory itself.
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/')) ||
+      path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../")))
+    return path;
+  return QStringLiteral("/dev/") + path;
+}
+
 int SystemOpenError(const QString& path) {
+  const QByteArray file = DeviceFile(path).toLocal8Bit();
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
   // from becoming the controlling terminal of the process.
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -86,7 +97,9 @@
 
 QString OwningGroup(const QString& path) {
   struct stat st {};
-  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+  // The same file that SystemOpenError tries, so that error and group belong together.
+  const QByteArray file = DeviceFile(path).toLocal8Bit();
+  if (::stat(file.constData(), &st) != 0) return {};
   const group* g = ::getgrgid(st.st_gid);
   // A group id without a name entry is returned as its number; only a failed stat gives "".
   return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
